Settings values written in Windows-1250 can only be read when the system's iconv supplies a converter for that encoding. On a minimal installation without that converter module, or when iconv cannot open a descriptor for another reason, every such value is rejected, although its bytes are perfectly good. The user then loses old settings with accented text for no visible reason. Windows-1250 values should decode in that situation too, to the same text that iconv gives. The five unassigned bytes must still make a value fail, and nothing should change where the converter opens.

DecodeWindows1250 asks iconv_open for a conversion from WINDOWS-1250 to WCHAR_T and returns false as soon as the descriptor comes back as -1. That single result covers two different situations: bytes that are not Windows-1250, and a system that cannot supply the converter. The header promises false only for a null out or for bytes that are neither valid UTF-8 nor Windows-1250, so a failed open breaks that promise for good bytes.

The situation is realistic. glibc keeps most of its legacy charsets in modules that are loaded at run time, and some distributions put them in a separate package, so a small container or a stripped image may well lack this one. iconv_open can also fail because the process is out of file descriptors or memory. In each of these cases the value itself is fine and only the tool for reading it is missing.

Windows-1250 is a single-byte encoding, which makes an independent decoder cheap. Bytes below 0x80 are ASCII and map to themselves, and the other 128 bytes need one table entry each. Every assigned byte maps to a code point below U+10000, so char16_t entries are enough, and each one becomes exactly one wchar_t unit. I can use 0 as the mark for the five unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98, because no byte from 0x80 up maps to U+0000.

I considered letting the table replace iconv altogether, which would remove the dependency. I prefer to keep iconv as the first choice: the header names glibc iconv as the decoder, and wherever the converter opens, the result then comes from the same code as today. The table is used only on the branch that currently returns false. I also considered checking errno for EINVAL, so that the table would serve only a missing converter. That distinction gains nothing, since running out of descriptors is no better reason to reject a readable value.

Take the bytes E8 61 6A, which are not UTF-8. With the converter available they give U+010D followed by "aj", both now and afterwards. When iconv_open fails, the present code returns false. With the table, E8 looks up index 0x68, which holds 0x010D, while 61 and 6A pass through as ASCII, so the result is the same three units. Now take the bytes 61 81. The first byte is accepted, but 0x81 finds a 0 entry, so the table decoder returns false, just as the header's contract demands for an unassigned byte.

Two details of the new function need care. Plain char may be signed, so each byte has to go through unsigned char before it is compared or used as an index; otherwise E8 would become a negative number. The 0 check must apply only to bytes from 0x80 up, because a zero byte in the input is ordinary ASCII and has to come through as U+0000. I also collect the output in a local string and move it into text only at the end, so a value that fails halfway leaves text as it was.

A miscounted table would shift every later character without any compiler complaint, so a static_assert fixes its length at 0x80 entries. That needs std::size, and I include <iterator> for it. The table is constant data and the function keeps no state, so the header's statement that decoding may happen on any thread still holds. The signature of DecodeIniValueBytes stays as it is, so the settings service and the fuzz harness that call it need no adjustment.

A test should run DecodeIniValueBytes in an environment where the converter cannot be opened and pin down E8 61 6A, a few bytes from the 0x80 to 0x9F range such as 0x80 for U+20AC, and a failure for each of the five unassigned bytes. Comparing all 256 single-byte values with what iconv gives on a full installation would be the strongest check of the table, although bytes below 0x80 are probably taken as UTF-8 before this function is reached. The length check cannot catch a wrong entry, so that comparison is worth having.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "platform/strict_utf8.h"
@@ -11,11 +12,52 @@
 namespace player::platform {
 namespace {
 
+// Windows-1250 from byte 0x80 up, eight to a row; 0 marks its five unassigned bytes.
+constexpr char16_t kWindows1250High[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static_assert(std::size(kWindows1250High) == 0x80);
+
+// For systems whose iconv has no Windows-1250: the same text, and the same failure for an
+// unassigned byte.
+bool DecodeWindows1250ByTable(std::string_view bytes, std::wstring& text) {
+  std::wstring decoded;
+  decoded.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      decoded.push_back(static_cast<wchar_t>(byte));
+      continue;
+    }
+    const char16_t unit = kWindows1250High[byte - 0x80];
+    if (unit == 0) return false;
+    decoded.push_back(static_cast<wchar_t>(unit));
+  }
+  text = std::move(decoded);
+  return true;
+}
+
 bool DecodeWindows1250(std::string_view bytes, std::wstring& text) {
   // One descriptor per call: an iconv descriptor must not be shared between threads, and
   // the fallback is rare (most values are UTF-8).
   const iconv_t cd = iconv_open("WCHAR_T", "WINDOWS-1250");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // No converter module, or no descriptor to be had: that says nothing about the bytes.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeWindows1250ByTable(bytes, text);
   std::vector<wchar_t> units(bytes.size() + 1);
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
